Every refresh of the model and material lists throws the table away and builds it again. A user who drags a column header to read a long name loses that width at the next refresh, because both columns return to their preset widths. A list scrolled sideways also swings back to its first column when a row is selected or refreshed. Let a list keep its column widths and its sideways position through refreshes and row selection. Headers and preset widths should be in place from construction. Rows, names, pictures and the selected row must still follow the scene.

OnUpdate treats each refresh as if the table had never been filled. It calls clear(), sets the row count to zero, sets two columns, writes both header labels and their alignment, and calls setColumnWidth for both columns with the Kind's numbers. Only then does it read the rows and allocate two new items for each of them. The comment at the top of the body gives the reason for the repeated header work: clear() removes the header items too, so they have to be made again.

The visible cost is the column width. SetUpReportList turns off clicking on header sections, but that does not stop the user from dragging the border between them, since the horizontal header keeps Qt's default interactive resize mode. So a user can widen the name column, and the next OnUpdate undoes it. The lists are refreshed whenever the frame updates all its views, so a dragged width probably does not survive long in normal work.

Suppose a Kind has a pictureWidth of 46 and a nameWidth of 100, and the user drags the name column to 220 to read a long model name. Under the present lines the next OnUpdate runs setColumnWidth(1, m_kind.nameWidth), and columnWidth(1) is 100 again. Under the new lines the widths are set once, in the constructor, and OnUpdate does not touch them, so columnWidth(1) is still 220 after any number of refreshes.

I could read both widths before clear() and write them back afterwards, which would be a smaller change. It would still destroy and recreate every header and cell item only to arrive at the same table, and it would add a second workaround for clear() beside the existing one. Dropping clear() removes the cause. The columns and the headers depend only on the Kind, which is fixed at construction, so their setup belongs next to SetUpReportList, in a function of its own called SetUpColumns. A side effect is that a list has its two headed columns before its first refresh, where today it has none.

With the columns settled, a refresh is about rows only. SetRowTotal gives the table the right number of rows by adding or dropping them at the end, and FillRow writes one ListRow into one table row. CellItem returns the item already in a cell and makes one only where the cell is empty. I do not match old rows to new ones by entry. A cell holds a single value, either the picture number or the name, so overwriting each row in order gives the same contents wherever an entry was inserted or deleted.

Take a list of three rows, A, B and C, whose middle entry is deleted. Today all six items are destroyed and four new ones are made for A and C. With the new lines the row count drops to two, the first row is written with the values it already has, and the second row's items receive C's number and name. The text on screen is the same in both cases, but the four remaining items are the ones that were there before.

Writing in place brings one trap. QTableWidgetItem::setData does nothing when the new value equals the old one, so an unchanged picture number causes no repaint. That number need not be all that the picture shows: for materials it is probably the entry's index, from which the painter looks up the swatch colour. A material at index 2 whose colour changes would store 2 over 2 and keep its old swatch on screen. Today the rebuild hides this, because everything is redrawn anyway. I therefore end OnUpdate with viewport()->update(), which repaints the visible cells whether or not any item changed.

The selection needs care for the same reason. Today clear() also drops the current index, so clearSelection() is enough when rowToSelect returns -1. Without clear(), the old current index would remain under an empty selection, and currentRow() would still name a row. The else branch therefore calls selectionModel()->clear(), which drops both the selection and the current index, so that a list without a current entry reports -1 as it does now.

Shrinking has a similar catch. If the current row is among the rows being dropped, QAbstractItemView in single selection mode moves the current index to a neighbouring row while the removal is under way. OnUpdate corrects that a moment later, but in between the view announces a row that nobody chose. SetRowTotal clears the selection first when currentRow() is at or beyond the new count. With no current row, -1 is below every count, zero included, so nothing is cleared needlessly.

The sideways position matters more once a wide name column can last. Both SelectRowOf and the scrollTo call name column 0, and Qt scrolls horizontally to bring that column into view. A list scrolled to the right would therefore keep its width but still swing left. I remember the horizontal scroll bar's value and put it back afterwards, in OnUpdate and in SelectRowOf. The second place is needed because the lists call SelectRowOf directly when a row is clicked, before any refresh could note the position. Turning off Qt's autoscroll would not cover the explicit scrollTo and would also affect keyboard movement, so I leave that property alone.

Vertical behaviour keeps its promise: scrollTo still runs for the selected row, so that row is brought into view. I considered leaving the vertical position alone when the current entry has not changed. That needs a notion of which entry was shown last, and loading another document can reuse the same index for a different entry, so I keep the simple rule. One point remains to be checked: writing into an item that is already in the table emits cellChanged, as placing a finished item does. The cells cannot be edited, so probably nothing listens to it.

A test should set a column width different from the Kind's, call OnUpdate, and expect the width to stay. It should hold the pointer returned by item(0, 1), rename the first entry, refresh, and find the same pointer with the new text. It should also cover growing, shrinking past the current row, and a scene without a current entry, where currentRow() must be -1 and no row selected. With the list shown in a narrow widget and scrolled right, the horizontal value should survive both a refresh and a click on another row.

@@ -1,8 +1,10 @@
 /*
  * Builds and refills the report tables of models and materials, and passes the lists' requests on
- * to the main frame. SetUpReportList fixes each table's look once, at construction. OnUpdate
- * throws away every item and rebuilds the rows from the Kind's functions reading theScene, then
- * selects the row that Kind's rowToSelect names. CListFrameShell sends panel checks, panel
+ * to the main frame. SetUpReportList and SetUpColumns fix each table's look, its headers and its
+ * first column widths once, at construction. OnUpdate keeps the table and its items: it writes the
+ * rows that the Kind's functions read from theScene into them, adds or drops rows at the end, then
+ * selects the row that Kind's rowToSelect names. Column widths and the sideways scroll position
+ * stay as the user left them. CListFrameShell sends panel checks, panel
  * switches and view updates to CMainFrame::Instance(). Without a frame, the shell's UpdateAllViews
  * calls the callback the list gave it, which is the list's own OnUpdate.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "app/MainFrame.h"
 #include "platform/Cp932.h"
@@ -35,6 +38,47 @@
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   list->setPalette(palette);
+}
+
+// The columns of every report list.
+constexpr int kPictureColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Heads the columns and gives them the Kind's widths. These are first widths only: the user may
+// drag the header, and a refill leaves the widths alone.
+void SetUpColumns(QTableWidget* list, const CReportList::Kind& kind) {
+  list->setColumnCount(kColumnCount);
+  list->setHorizontalHeaderLabels({QString::fromUtf8(kind.pictureHeader), QString::fromUtf8(kind.nameHeader)});
+  for (int column : {kPictureColumn, kNameColumn})
+    list->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  list->setColumnWidth(kPictureColumn, kind.pictureWidth);
+  list->setColumnWidth(kNameColumn, kind.nameWidth);
+}
+
+// Adds rows at the end or drops them there. A selected row among the dropped ones is deselected
+// first; Qt would otherwise move the selection to a neighbour in the middle of a refill.
+void SetRowTotal(QTableWidget* list, int count) {
+  if (list->currentRow() >= count) list->selectionModel()->clear();
+  list->setRowCount(count);
+}
+
+// The item of a cell, made when the cell is first filled and kept as long as its row.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    list->setItem(row, column, item);
+  }
+  return item;
+}
+
+// Writes one entry into a row. `picture` is the Kind's pointer-to-member: it chooses which int
+// field of the entry the picture cell keeps under kPictureRole.
+void FillRow(QTableWidget* list, int row, const lists::ListRow& entry, int lists::ListRow::*picture) {
+  CellItem(list, row, kPictureColumn)->setData(CReportList::kPictureRole, entry.*picture);
+  // Names are held as CP932 and converted to UTF-8 for display.
+  CellItem(list, row, kNameColumn)->setText(QString::fromUtf8(kestrin::Cp932ToUtf8(entry.text)));
 }
 
 }  // namespace
@@ -67,43 +111,39 @@
 CReportList::CReportList(const Kind& kind, QWidget* parent)
     : QTableWidget(parent), m_shell([this] { OnUpdate(); }), m_kind(kind) {
   SetUpReportList(this);
+  SetUpColumns(this, m_kind);
 }
 
 void CReportList::OnUpdate() {
-  // clear() also removes the header items, so the headers and widths are set again below.
-  clear();
-  setRowCount(0);
-  setColumnCount(2);
-  setHorizontalHeaderLabels({QString::fromUtf8(m_kind.pictureHeader), QString::fromUtf8(m_kind.nameHeader)});
-  horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setColumnWidth(0, m_kind.pictureWidth);
-  setColumnWidth(1, m_kind.nameWidth);
+  // scrollTo below also brings the picture column into view; the sideways position is put back
+  // after it.
+  const int sideways = horizontalScrollBar()->value();
   const std::vector<lists::ListRow> rows = m_kind.rows(theScene);
-  setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    auto* picture = new QTableWidgetItem;
-    // The Kind's pointer-to-member chooses which int field of the row the picture cell keeps under
-    // kPictureRole.
-    picture->setData(kPictureRole, rows[static_cast<size_t>(r)].*m_kind.picture);
-    setItem(r, 0, picture);
-    // Names are held as CP932 and converted to UTF-8 for display.
-    setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(kestrin::Cp932ToUtf8(rows[static_cast<size_t>(r)].text))));
-  }
+  SetRowTotal(this, static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    FillRow(this, r, rows[static_cast<size_t>(r)], m_kind.picture);
   const int row = m_kind.rowToSelect(theScene);
   // A row outside the list, such as -1, leaves no row selected.
   if (row >= 0 && row < rowCount()) {
     SelectRowOf(row);
-    scrollTo(model()->index(row, 0));
+    scrollTo(model()->index(row, kPictureColumn));
   } else {
-    clearSelection();
+    // The current cell goes with the selection, since the rows outlive a refill.
+    selectionModel()->clear();
   }
+  horizontalScrollBar()->setValue(sideways);
+  // A picture may show more of the scene than the number its cell keeps, and an unchanged number
+  // repaints nothing by itself.
+  viewport()->update();
 }
 
 void CReportList::SelectRowOf(int row) {
   // Out-of-range rows are ignored, so callers may pass -1 without checking.
   if (row < 0 || row >= rowCount()) return;
-  setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Qt scrolls to a new current cell; only the row should come into view, not its first column.
+  const int sideways = horizontalScrollBar()->value();
+  setCurrentCell(row, kPictureColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  horizontalScrollBar()->setValue(sideways);
 }
 
 void CReportList::ShowCommandMenu(const QPoint& globalPos, std::initializer_list<std::pair<int, const char*>> items,
